When a table check in the MD5, Base64, URL encoding or query parameter tests fails, the report does not say what the failing entry was meant to cover. Some checks give no context, the MD5 checks write raw UTF-8 and zero bytes into the message, and the rejected Base64 inputs appear without the reason they are bad. A mismatch in the long link test prints two values of 300000 characters. Please make these failure texts short, readable and specific, so a broken case is understood from the report. What is checked must stay the same.

These tests run their checks in loops over tables, so every failure from one check in a loop points at the same source line. The report then has to say which entry failed and what that entry stands for. At present it does so unevenly. The MD5 checks stream `c.input`, the Base64 decoding check streams `c.base64`, and the query parameter check streams `c.uri`. The Base64 encoding check and both checks in the URL table loop stream nothing at all.

The MD5 message is the awkward one, because `<< c.input` sends the bytes to the output as they are. For the entry `"\xe4\xb8\xad\xe6\x96\x87"` that is six raw UTF-8 bytes, whose appearance depends on the terminal or log viewer. The entry with two zero bytes has no printable character to show. Those are the unusual inputs, so they are the ones where a reader most needs a clear message.

In the Base64 table, suppose the encoder drops padding and gives `Zm8` for `fo`. The present check fails with the computed `Zm8` and the expected `Zm8=`, and nothing more. The reader has to search the table for the expected text and then work out that this entry covers two leftover bytes. With a label on the entry, the same failure also carries a trace reading `two bytes`, which leads directly to the padding rule in the comment above the table.

The list of rejected Base64 inputs has its reasons in a comment above the loop, separate from the strings. If `=Zm9` is wrongly accepted, the message ends with `=Zm9`, and the reader must match it against a sentence listing a wrong length, too much padding, padding before the end and foreign characters. I want the reason beside each string, so the failure ends with `padding at the start: =Zm9`. The comment can then shrink, because the table itself says what it covers.

For the labels I add a `name` member as the first field of each `Case` struct. A comment per row would document the table equally well, but it would not reach the report. An index would reach the report, but the reader would have to count rows, and the number would change whenever somebody inserts an entry. A short phrase survives reordering and explains the purpose of the row. Putting it first also lets the eye run down the labels.

Where one iteration makes two checks, I use `SCOPED_TRACE(c.name)` rather than streaming the label twice. GoogleTest attaches the trace to any failure raised while it is in scope, so the encoder and the decoder are both covered, as are `md5` and `md5file`. A check added to those loops later is labelled without further work. The query parameter loop and the rejected Base64 loop make a single check per iteration, so there I stream the label directly in front of the input.

I do not want to lose the MD5 input from the message, since seeing it is still useful. `testing::PrintToString` comes with GoogleTest and prints a string in quotes with unprintable bytes escaped, which suits this table better than the raw stream. The UTF-8 entry then shows its bytes as hexadecimal escapes, and the two zero bytes become visible too. The remaining messages stream text that is plain ASCII already, so they need no such treatment.

The long link check has the opposite problem, because it says too much. `EXPECT_EQ(params["big"], longValue)` prints both operands when they differ, and `longValue` has 300000 characters. A single wrong character would therefore bury the rest of the report under roughly 600000 characters of the letter v. Comparing with `==` inside `EXPECT_TRUE` tests exactly the same equality, and the message can then give just the two lengths.

Lengths are enough to separate the likely mistakes. If the parser cut the value at 65536 characters, the message would read `length 65536, expected 300000`, which points at a limit. If both numbers are 300000, the content itself is wrong. I considered reporting the first differing position as well, but that needs extra code in the test for little gain. A comment has to explain why this check avoids `EXPECT_EQ`, because otherwise someone will probably tidy it back.

The missing file test has one vague text as well. If `md5file` returns normally, the test stops at `FAIL()` with the words `no error`, which could be read as good news. I make it say that `md5file()` raised nothing for a missing file, which names both the function and the situation. The comment above it remains correct, since the call still exists to stop the test from passing when no exception is thrown.

No expectation may become weaker through this. Each input and expected value keeps its place in its table, with a label in front, and the entries built with an explicit length keep it. The comment saying that the last MD5 entry needs its explicit length stays true, because the order is the same. The expected exception for bad Base64 is still `std::invalid_argument`, which is also what the header of `Util` promises for bad input.

Since only failure texts and labels differ, a passing run should look as it does today, and no new test is needed. What deserves a check is that each label fits its row. `Zg=` has three characters, so its length is not a multiple of four. `Zg==Zg==` has padding in the middle, and `Zm9v!A==` has a valid length but an exclamation mark. Breaking one expected value locally for a moment is a quick way to see that the trace appears as intended.

@@ -18,27 +18,29 @@
 
 TEST(UtilHash, Md5OfKnownVectors) {
     struct Case {
+        const char* name;
         std::string input;
         const char* hex;
     };
     // The last entry needs its explicit length, since the literal alone would give an empty
     // string.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-        {"\xe4\xb8\xad\xe6\x96\x87", "a7bac2239fcdcb3a067903d8077c4a07"},
-        {std::string("\0\0", 2), "c4103f122d27677c9db144cae1394a66"},
+        {"empty input", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"UTF-8 text", "\xe4\xb8\xad\xe6\x96\x87", "a7bac2239fcdcb3a067903d8077c4a07"},
+        {"two zero bytes", std::string("\0\0", 2), "c4103f122d27677c9db144cae1394a66"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(Util::md5(c.input), c.hex) << c.input;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Util::md5(c.input), c.hex) << testing::PrintToString(c.input);
         // The same file is overwritten for each case, so leftovers of a longer input would change
         // the hash.
         test::WriteFile(dir / "f", c.input);
-        EXPECT_EQ(Util::md5file((dir / "f").string()), c.hex) << c.input;
+        EXPECT_EQ(Util::md5file((dir / "f").string()), c.hex) << testing::PrintToString(c.input);
     }
     // Larger than one read buffer.
     std::string big(200000, 'x');
@@ -51,7 +53,7 @@
     try {
         Util::md5file((dir / "missing").string());
         // Without this the test would pass when no exception is thrown.
-        FAIL() << "no error";
+        FAIL() << "md5file() raised nothing for a missing file";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "md5file() fail, error:No such file or directory");
     }
@@ -67,39 +69,59 @@
 
 TEST(UtilText, Base64RoundTripsAndRejectsBadInput) {
     struct Case {
+        const char* name;
         std::string text;
         const char* base64;
     };
     // One leftover byte gives two padding signs and two leftover bytes give one.
     const Case cases[] = {
-        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
-        {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"},
-        {"\xe4\xb8\xad", "5Lit"}, {std::string("\0\xff", 2), "AP8="},
+        {"empty text", "", ""},
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"six bytes", "foobar", "Zm9vYmFy"},
+        {"UTF-8 text", "\xe4\xb8\xad", "5Lit"},
+        {"zero byte and 0xFF", std::string("\0\xff", 2), "AP8="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Util::Base64Encode(c.text), c.base64);
         EXPECT_EQ(Util::Base64Decode(c.base64), c.text) << c.base64;
     }
-    // The list covers a wrong length, too much padding, padding before the end, and characters
-    // outside the alphabet such as a space.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "=Zm9", "Zm 9"}) {
-        EXPECT_THROW(Util::Base64Decode(bad), std::invalid_argument) << bad;
+    // Each input is rejected for the reason beside it.
+    struct BadCase {
+        const char* reason;
+        const char* base64;
+    };
+    const BadCase badCases[] = {
+        {"length not a multiple of four", "Zg="},
+        {"too much padding", "Z==="},
+        {"padding before the end", "Zg==Zg=="},
+        {"character outside the alphabet", "Zm9v!A=="},
+        {"padding at the start", "=Zm9"},
+        {"space between characters", "Zm 9"},
+    };
+    for (const BadCase& bad : badCases) {
+        EXPECT_THROW(Util::Base64Decode(bad.base64), std::invalid_argument) << bad.reason << ": " << bad.base64;
     }
 }
 
 TEST(UtilText, UrlEncodingRoundTrips) {
     struct Case {
+        const char* name;
         std::string text;
         const char* encoded;
     };
     // A space is written as a plus, so a real plus has to become %2B to survive decoding.
     const Case cases[] = {
-        {"abc-_.~XYZ09", "abc-_.~XYZ09"},
-        {"a b&c=d", "a+b%26c%3Dd"},
-        {"\xe4\xb8\xad/?#%", "%E4%B8%AD%2F%3F%23%25"},
-        {"+", "%2B"},
+        {"characters kept as they are", "abc-_.~XYZ09", "abc-_.~XYZ09"},
+        {"space, ampersand and equals sign", "a b&c=d", "a+b%26c%3Dd"},
+        {"UTF-8 text and punctuation", "\xe4\xb8\xad/?#%", "%E4%B8%AD%2F%3F%23%25"},
+        {"plus sign", "+", "%2B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Util::UrlEncode(c.text), c.encoded);
         EXPECT_EQ(Util::UrlDecode(c.encoded), c.text);
     }
@@ -112,20 +134,24 @@
 TEST(UtilText, QueryParamsArePercentDecodedAndRepeatsAreErrors) {
     using Params = std::map<std::string, std::string>;
     struct Case {
+        const char* name;
         const char* uri;
         Params params;
     };
     // Unlike UrlDecode, a plus stays a plus here. A name without an equals sign is dropped, an
     // empty value is kept, and # ends a value.
     const Case cases[] = {
-        {"https://game.example/invite?q=AB12&src=share", {{"q", "AB12"}, {"src", "share"}}},
-        {"app://open?name=%E4%B8%AD%20x&empty=", {{"name", "\xe4\xb8\xad x"}, {"empty", ""}}},
-        {"app://open?a=1#frag", {{"a", "1"}}},
-        {"app://open?a+b=c+d", {{"a+b", "c+d"}}},
-        {"app://open?novalue&k=v", {{"k", "v"}}},
-        {"app://open", {}},
+        {"two parameters", "https://game.example/invite?q=AB12&src=share", {{"q", "AB12"}, {"src", "share"}}},
+        {"percent escapes and an empty value", "app://open?name=%E4%B8%AD%20x&empty=",
+         {{"name", "\xe4\xb8\xad x"}, {"empty", ""}}},
+        {"fragment after a value", "app://open?a=1#frag", {{"a", "1"}}},
+        {"plus signs", "app://open?a+b=c+d", {{"a+b", "c+d"}}},
+        {"name without an equals sign", "app://open?novalue&k=v", {{"k", "v"}}},
+        {"no query", "app://open", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::GetUrlQueryParams(c.uri), c.params) << c.uri;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::GetUrlQueryParams(c.uri), c.params) << c.name << ": " << c.uri;
+    }
     EXPECT_THROW(Util::GetUrlQueryParams("app://x?q=1&q=2"), std::invalid_argument);
     // %71 decodes to q, so repeats must be looked for after decoding.
     EXPECT_THROW(Util::GetUrlQueryParams("app://x?q=1&%71=2"), std::invalid_argument);
@@ -149,7 +175,8 @@
     auto params = Util::GetUrlQueryParams("app://x?big=" + longValue + "&" + std::string(300000, 'n'));
     // The long run of n has no equals sign, so only big is stored.
     ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params["big"], longValue);
+    // EXPECT_EQ would print both long values in full, so a failure gives only their lengths.
+    EXPECT_TRUE(params["big"] == longValue) << "length " << params["big"].size() << ", expected " << longValue.size();
 }
 
 }  // namespace
